The bus log tests take over standard output and the log's sink for the whole test program, and put them back by hand at the end. A failed assertion or an exception on the way skips that. Later tests then log into a list that no longer exists, or print into a pipe or temporary file. Worse, if logging ever waits for a paused terminal, the paused console test prints its failure into the full pipe and hangs. Both should be put back however a test ends, and such a failure should be reported. All existing checks must stay.

These tests borrow two things that belong to the whole process: the descriptor behind standard output and the sink that takes the console's place in the log. Today each is given back by an ordinary statement further down, either a dup2 from a saved descriptor or a call to setLogSink with an empty sink. That works as long as control reaches the statement. A GoogleTest ASSERT macro returns from the test function when it fails, and an exception unwinds past the statement, so in both cases the borrowed state stays changed.

The clearest case is the hub test. It sets a sink that appends to the local list console, and inside the hub's block it asserts that _connectToPort succeeds. If that call returns false, the function returns at once, console is destroyed, and the sink still holds a reference to it. The next logLine from any later test appends to a dead list. One honest failure then turns into a crash somewhere else, and the output points to the wrong test. The runTask call in the same block can also throw, with the same result.

The paused console test has a subtler problem. It puts standard output on a pipe, fills the pipe to its capacity and lets a thread log a thousand lines while nobody reads. After polling for up to 5000 ms it evaluates EXPECT_TRUE on returned. GoogleTest's default printer writes a failure to standard output as soon as it happens, and at that point standard output is the full pipe. The reader thread has not been started yet, so the print blocks and the test hangs.

That is precisely the outcome the test wants to avoid, since its own comment says that a blocked logLine() should show up as a failed expectation and not as a hang. With returned still false after the polling loop, the present lines never get as far as the reader. With returned true, nothing is printed and the weakness stays hidden. So the check is fine while the log behaves and useless on the day it does not.

The fix for the hang is to separate noting the result from checking it. I store returned in a local constant at the same moment as today, while the terminal is still paused, then let the reader drain the pipe, join both threads, restore standard output, and only then run the expectation with the same message. For a blocked logger the constant is false, the logger finishes once the reader runs, and the failure is printed where somebody can read it. For a healthy log the constant is true and the check passes as before.

The moment at which the value is read matters. If I simply moved the EXPECT_TRUE on returned down past logger.join(), it would always see true, because the thread sets the flag before it ends. That would quietly remove the check. The copy has to be taken before the reader thread exists, and a short comment there should say why it is a copy.

The same test also asserts the result of the filling write while standard output is already the pipe. A failure there returns with the descriptor still redirected. The filler goes straight to pipeEnds[1], so it does not need standard output to be redirected at all. I can therefore fill the pipe first, assert on the real standard output, and redirect afterwards. The pipe is still full before the first line is logged, which is all the test needs.

For the general problem I want two small scope guards in the anonymous namespace. StdoutRedirect flushes, saves a duplicate and redirects in its constructor, and restores in its destructor. ScopedSink sets a sink and removes it again. This follows a pattern the test code already uses: Recorder registers a listener when it is made and removes it in its destructor. A fixture with a TearDown would reset the sink too, but it would run after the test body's locals are gone, so there would be a short time with a dangling reference.

Declaration order does the rest. The sink guard is declared after the list it refers to, so it is destroyed first. In captureStdout the redirect is declared after the temporary file, so the descriptor is back before the file is closed. I hold the file in a unique_ptr with fclose as its deleter, because otherwise an exception from fn would restore standard output but leak the file.

Both guards also need an explicit way to end early. captureStdout has to restore before it reads the file, and the paused test has to restore before it closes the write end, or the reader never sees the end of the pipe. The capturing test and the hub test unset the sink before they look at the captured lines, and I keep that order, so the checks do not depend on how the log calls its sink. After an explicit end the destructor must do nothing, which a saved descriptor of -1 and a flag take care of.

The flush belongs inside restore(), ahead of the dup2. Text left in the stdio buffer was written while the redirect was active and must go to its target, not to the real standard output. When fn throws, the destructor performs the same flush, so half a captured text does not leak into the program's own output. Lines logged but not yet written by the log's own thread are a different matter, and fn still has to call flushConsole() itself when it expects them.

In the listening test I would also make the wait for 101 rows an assertion. The lines after it read rows 0 and 100, and those rows are only known to exist once the wait succeeded. With a hand-placed reset an assertion there would have left the sink set; with the guard it is safe. It is stricter than the present expectation, and a passing run sees no difference.

The guards deserve tests of their own, because nothing else notices when they stop working. One nests two captures: the inner function writes "inner" and throws, then the outer one writes "outer". The present captureStdout leaves standard output on the inner file, so the outer result would be empty. With the guard it is exactly "outer" and a newline. The other logs one line under a scoped sink and one after its scope, and expects the first in the list and the second on the console.

Everything else about the tests should stay as it is: the same expected lines and the same order of logging. The log's header says that an empty sink restores standard output, which is all that ScopedSink relies on. I name the needed standard headers explicitly, including functional and vector, which the code here already uses without including them itself. The change touches only test code, so the program's behaviour is not affected.

@@ -17,9 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zelk;
 
@@ -29,31 +34,78 @@
 // saving test.
 QString q(const char *s) { return QString::fromUtf8(s); }
 
-// Everything written to standard output while fn runs.
+// Standard output on another descriptor until restore() or the end of the scope, so that neither a
+// failed assertion nor an exception leaves it there for the tests that follow.
+class StdoutRedirect
+{
+public:
+    explicit StdoutRedirect(int target)
+    {
+        // Text still buffered from before belongs to the previous standard output; unflushed, it
+        // would come out at the target.
+        std::fflush(stdout);
+        // The duplicate is the way back: the dup2 below replaces the descriptor itself, for C stdio
+        // and direct writes alike.
+        _saved = ::dup(fileno(stdout));
+        ::dup2(target, fileno(stdout));
+    }
+    ~StdoutRedirect() { restore(); }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+    void restore()
+    {
+        if (_saved < 0)
+            return;
+        // What is left in the stdio buffer has to go out while the descriptor still points to the
+        // target.
+        std::fflush(stdout);
+        ::dup2(_saved, fileno(stdout));
+        ::close(_saved);
+        _saved = -1;
+    }
+
+private:
+    int _saved = -1; // -1 once restored
+};
+
+// A log sink until remove() or the end of the scope. Declared after whatever the sink refers to, it
+// is gone before that is.
+class ScopedSink
+{
+public:
+    explicit ScopedSink(LogSink sink) { setLogSink(std::move(sink)); }
+    ~ScopedSink() { remove(); }
+    ScopedSink(const ScopedSink &) = delete;
+    ScopedSink &operator=(const ScopedSink &) = delete;
+
+    void remove()
+    {
+        // Only once: a sink set after remove() is not this object's to take away.
+        if (std::exchange(_set, false))
+            setLogSink({});
+    }
+
+private:
+    bool _set = true;
+};
+
+// Everything written to standard output while fn runs. When fn throws, standard output is put back
+// and the exception goes on to the caller.
 std::string captureStdout(const std::function<void()> &fn)
 {
-    // Text still buffered from before belongs to the real standard output; unflushed, it would end
-    // up in the temporary file and in the result.
-    std::fflush(stdout);
-    std::FILE *tmp = std::tmpfile();
-    // The duplicate is the way back: the dup2 below replaces the descriptor itself, for C stdio
-    // and direct writes alike.
-    const int saved = dup(fileno(stdout));
-    dup2(fileno(tmp), fileno(stdout));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> tmp(std::tmpfile(), &std::fclose);
+    StdoutRedirect redirect(fileno(tmp.get()));
+    // Lines logged by fn may be written later than the call, so fn itself calls flushConsole() when
+    // it expects console output.
     fn();
-    // What fn left in the stdio buffer has to go out while the descriptor still points to the
-    // file. Lines logged by fn may be written later than the call, so fn itself calls
-    // flushConsole() when it expects console output.
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
+    redirect.restore();
     std::string out;
     // The duplicated descriptor shares its file position with tmp, which therefore stands behind
     // the last byte written. Without the rewind the loop would read nothing.
-    std::rewind(tmp);
-    for (int c; (c = std::fgetc(tmp)) != EOF;)
+    std::rewind(tmp.get());
+    for (int c; (c = std::fgetc(tmp.get())) != EOF;)
         out.push_back(static_cast<char>(c));
-    std::fclose(tmp);
     return out;
 }
 
@@ -124,13 +176,13 @@
     // With room left, the first log lines would fit and the test would prove nothing.
     const int capacity = ::fcntl(pipeEnds[1], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    std::fflush(stdout);
-    const int saved = ::dup(fileno(stdout));
-    ::dup2(pipeEnds[1], fileno(stdout));
     const std::string filler(static_cast<std::size_t>(capacity), 'x');
     // Writing exactly the capacity into the empty pipe does not block; one byte more would, as
     // nobody reads yet.
     ASSERT_EQ(::write(pipeEnds[1], filler.data(), filler.size()), capacity);
+    // No check may run from here until restore(): a failure is printed to standard output at once,
+    // and in the full pipe that would block before the reader exists.
+    StdoutRedirect redirect(pipeEnds[1]);
 
     std::atomic<bool> returned{false};
     // Logging runs on a thread of its own, so that a blocked logLine() shows up as a failed
@@ -144,9 +196,9 @@
     // run is short.
     for (int waited = 0; waited < 5000 && !returned; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // An expectation, not an assertion: returning here would leave standard output on the pipe and
-    // destroy a joinable thread, which ends the whole program.
-    EXPECT_TRUE(returned.load()) << "logging waited for the terminal";
+    // Noted now and checked once standard output is back. The flag itself says nothing later: with
+    // the reader running, even a logger that had to wait gets done.
+    const bool returnedWhilePaused = returned.load();
 
     // The terminal reads again.
     std::string out;
@@ -162,14 +214,14 @@
     // can end.
     logger.join();
     flushConsole();
-    std::fflush(stdout);
-    ::dup2(saved, fileno(stdout));
-    ::close(saved);
+    redirect.restore();
     ::close(pipeEnds[1]);
     // Both write ends, standard output and pipeEnds[1], are closed by now; with one still open the
     // reader would wait for ever. The join also makes it sound to read out from this thread.
     reader.join();
     ::close(pipeEnds[0]);
+
+    EXPECT_TRUE(returnedWhilePaused) << "logging waited for the terminal";
 
     // substr() throws when its start lies beyond the end, so the length is settled first.
     ASSERT_GE(out.size(), filler.size());
@@ -184,15 +236,15 @@
 TEST(LogSink, CapturingSinkStillFeedsListenersAndNeverSeesEvents)
 {
     QStringList captured;
-    // A sink takes the console's place for logged lines. It refers to the local list, so it has to
-    // be unset before the list goes away.
-    setLogSink([&](const QString &line) { captured << line; });
+    // A sink takes the console's place for logged lines. It refers to the local list, so it is
+    // declared after it and goes away first.
+    ScopedSink sink([&](const QString &line) { captured << line; });
     Recorder recorder;
     const std::string out = captureStdout([] {
         logLine(q("SET : 20 05 00 01 16 0a 00 f7"));
         logEvent(q("SPEED : 500000 baud"));
     });
-    setLogSink({});
+    sink.remove();
     EXPECT_EQ(out, "");
     EXPECT_EQ(captured, QStringList{q("SET : 20 05 00 01 16 0a 00 f7")});
     // No wait is needed before this check: listeners are called before logLine() and logEvent()
@@ -200,10 +252,41 @@
     EXPECT_EQ(recorder.lines, (QStringList{q("SET : 20 05 00 01 16 0a 00 f7"), q("SPEED : 500000 baud")}));
 }
 
+// The tests' own guards: what they take over is back as soon as their scope is left.
+TEST(LogSink, TheConsoleIsBackOnceAScopedSinkIsGone)
+{
+    QStringList captured;
+    const std::string out = captureStdout([&] {
+        {
+            const ScopedSink sink([&](const QString &line) { captured << line; });
+            logLine(q("to the sink"));
+        }
+        logLine(q("to the console"));
+        flushConsole();
+    });
+    EXPECT_EQ(captured, QStringList{q("to the sink")});
+    EXPECT_EQ(out, "to the console\n");
+}
+
+TEST(LogSink, CaptureGivesStandardOutputBackWhenTheFunctionThrows)
+{
+    // The outer capture stands for the real standard output, so what reaches it can be compared.
+    const std::string outer = captureStdout([] {
+        EXPECT_THROW(captureStdout([] {
+                         std::fputs("inner\n", stdout);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::fputs("outer\n", stdout);
+    });
+    // The inner text was still buffered when the exception came; it must not turn up here.
+    EXPECT_EQ(outer, "outer\n");
+}
+
 TEST(LogSink, RemovedListenerHearsNothingMore)
 {
     // A sink that drops the lines keeps them out of the test program's own output.
-    setLogSink([](const QString &) {});
+    const ScopedSink sink([](const QString &) {});
     QStringList heard;
     const int id = addLogListener([&](const QString &line, qint64) { heard << line; });
     logLine(q("one"));
@@ -221,7 +304,6 @@
     });
     logLine(q("three"));
     logLine(q("four"));
-    setLogSink({});
     EXPECT_EQ(heard, QStringList{q("one")});
     // "three" reaches the listener, which removes itself; "four" no longer finds it.
     EXPECT_EQ(calls, 1);
@@ -667,7 +749,7 @@
 
 TEST(BusLogModelListening, TakesLinesFromEveryThreadThroughTheLog)
 {
-    setLogSink([](const QString &) {});
+    const ScopedSink sink([](const QString &) {});
     // Made without arguments, the model listens to the log by itself; the lines below reach it
     // without post().
     BusLogModel model;
@@ -679,8 +761,8 @@
     // Joined before the wait, so the hundred lines are already logged and only the batch on this
     // thread is outstanding.
     other.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 101; }, 5000));
-    setLogSink({});
+    // An assertion, since the rows read below exist only when all the lines have arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 101; }, 5000));
     EXPECT_EQ(model.lineText(0), q("GET : 21 05 00 01 16 00 00 2d"));
     // The last number is 99, written as hex 63. Together with row 0 it shows that the queue kept
     // the order across the two threads.
@@ -692,7 +774,8 @@
 TEST(BusLogHubEvents, ConnectSpeedAndDisconnectOnTheVirtualBus)
 {
     QStringList console;
-    setLogSink([&](const QString &line) { console << line; });
+    // Declared after the list, so the sink is gone before it also when the connect below fails.
+    ScopedSink sink([&](const QString &line) { console << line; });
     VirtualServoBus bus;
     populateDefaultServos(bus);
     bus.setZeroLatency(true);
@@ -712,7 +795,7 @@
         hub._disconnect(); // already disconnected: no second line
     }
     model.flush();
-    setLogSink({});
+    sink.remove();
     // The status line is taken from what the console got, less its nine characters of "STATUS : ",
     // so this compares the two receivers. value() yields an empty string when the line is missing,
     // and the size check below then reports it.
